The debug notes tests hand the reader one finished line at a time, so they do not show whether notes are still right when the socket delivers half a line, or several commands at once. Other promises are also unchecked: where quoting a long line stops, that a command word met with debug mode off is still announced later, which line a thread is reading, that a missing window is mentioned only on behalf of a running command, and that repeated console messages all get through. Please cover these cases and keep every existing check.

The helper said drives everything through handle_line, in a loop over complete strings, and then drains the queue. Each string is therefore a finished line, and its record is handed over before the next string is looked at. The running host works differently: bytes go in through CommandReader::feed, which cuts lines out of whatever a read returned and releases the records of those lines together once the last one is read. The present helper never takes that path.

The difference matters for debug notes in particular. A note about a missing window is produced later, while the handler runs on the main thread, and by then the reader has moved on to other lines. If a record remembered a view into a reused buffer, or simply the most recent line, a loop over handle_line could still look correct. Several commands arriving in one read is the situation that would expose such a mistake.

I want the byte path to share the capture and drain steps with said, so that both kinds of test observe stderr in the same way. Copying the body into a second helper would work, but the two copies could drift apart. I prefer one small member template, said_while, which captures stderr, creates the reader, runs a callable on it, drains the queue and returns the text. With that in place, said becomes the loop over handle_line and said_of_bytes becomes the loop over feed.

I could instead switch said itself to feed, appending a line feed to each string. That would leave handle_line without coverage from this fixture, and it would change what every existing expectation on said exercises. Keeping said as it is for its callers means the old checks retain their meaning, and the new path is added beside them.

For split input, take the chunks "RET q" and "1 0" with no line feed. The line is unfinished, so the expected output is empty. When the chunks are "RET q", "1 0", "\nFR" and "OB 1\n", two complete lines result. The notes must quote "RET q1 0" with missing fields and "FROB 1" as an unknown command, in that order. Today there is no way to express either input through the fixture, because said treats each string as a whole line.

For grouped input, I send "WINOP@w9 show", "TITLE@w8 x" and "QUIT now" in a single chunk. The QUIT note comes from the reader, so it should appear first even though its line is last. The two window notes follow once the queue is drained, and each must name its own window, "w9" and then "w8". Using two different ids is deliberate, because equal ids would hide a mix-up between the records.

The quoting limit needs attention as well. The existing FROB entry with an escape sequence and 100 letters keeps "FROB ", the four raw bytes of the sequence and 39 letters, which makes 48 bytes of the line. That entry lies far beyond the limit, so it says nothing about the boundary itself. An implementation that adds the dots to a line of exactly 48 bytes would still satisfy it.

Three entries settle that boundary. "FROB " with 43 letters is 48 bytes and must be quoted whole, while 44 letters must give 43 letters and the dots. The third has 42 letters followed by a two-byte character, 49 bytes in all, so the limit falls inside that character. The quote must then stop after the 42 letters. Since the same table feeds the test with debug mode off, these lines are also checked for silence there.

That silent test ends once it has seen empty output for all the lines. It does not show whether a word met in silence is wrongly recorded as already spoken of. The header promises that each word is spoken of once, so a word that was never announced should still be available. I turn debug_on back on in the same test and send "RET q1 0", which must produce its note. The words are deliberately not reset in between, because a reset would hide exactly this mistake.

NotedLine is what connects a thread to the line it is reading, and its header makes claims that can be checked directly: it nests, it belongs to one thread, and it does nothing without debug mode. I check that current() is null at first, then gives the inner line while two objects are alive, and then gives the outer object again. Another thread must see null while the outer object lives. With debug mode off, creating one must leave current() null.

A window lookup can also happen when no command is being handled, and note_no_window is documented to speak only on behalf of a running one. So I call it before any command, run "WINOP@w9 show", and call it again. Both direct calls must be silent. Here I do reset the words before the second call; otherwise the once-per-word rule alone could explain the silence, and a remembered line that was never cleared would go unnoticed.

The neighbouring printable_prefix cases cut multi-byte text only around a two-byte character. I add a three-byte one: "a", that character and "b" with a limit of 3 must give "a...", and with a limit of 4 must give the character followed by dots. I also add a string that exactly fits, a carriage return with a line feed, an incomplete sequence, and U+00A0, the first character after the C1 range, which must stay as it is. I leave out overlong encodings, because how strictly those are judged still has to be checked in the implementation.

Console messages follow a different rule from command words, and nothing near the end of that test shows the difference. The loop sends each sample once, so a filter that dropped repeats would pass. Sending the same "tick" message twice and expecting two labelled lines makes the distinction explicit. This check has to come before debug mode is switched off for the quiet view, so that the settings still match the view that was set up earlier.

All expectations rest on the documented contracts or on texts the tests already use, and no production code has to change. The one comment that needs to grow is the description at the top, which should mention that lines may arrive in pieces. What stays open is the main queue's real timing, since the fake queue runs only when it is drained. For these notes that is an advantage, because the order of reader notes and handler notes is then fixed.

@@ -1,6 +1,7 @@
 // What debug mode says about the backend's lines the host lets go, once per
 // command word, and how pages' console messages reach stderr; and that without
-// debug mode nothing is said.
+// debug mode nothing is said. Lines reach the reader whole, or as bytes cut
+// anywhere, as the socket delivers them.
 
 #include <thread>
 
@@ -22,9 +23,22 @@
   }
   // What reading these lines (and running what they hand over) writes to stderr.
   std::string said(const std::vector<std::string>& lines) {
+    return said_while([&](CommandReader& reader) {
+      for (const std::string& l : lines) reader.handle_line(l);
+    });
+  }
+  // The same for bytes as the socket delivers them, one chunk a read.
+  std::string said_of_bytes(const std::vector<std::string>& chunks) {
+    return said_while([&](CommandReader& reader) {
+      for (const std::string& c : chunks) reader.feed(c.data(), c.size());
+    });
+  }
+  // What read(reader), and then running what was handed over, writes to stderr.
+  template <class Read>
+  std::string said_while(const Read& read) {
     testing::internal::CaptureStderr();
     CommandReader reader;
-    for (const std::string& l : lines) reader.handle_line(l);
+    read(reader);
     desktop.queue.drain();
     return testing::internal::GetCapturedStderr();
   }
@@ -53,6 +67,10 @@
       {"WINOP@w9 show", "WINOP@w9: no window \"w9\""},
       {"TITLE@w9 x", "TITLE@w9: no window \"w9\""},
       {"FROB \x1b[2J" + std::string(100, 'y'), "FROB \\x1b[2J" + std::string(39, 'y') + "...: unknown command"},
+      // A line of 48 bytes is quoted whole; a longer one is cut there, between characters.
+      {"FROB " + std::string(43, 'y'), "FROB " + std::string(43, 'y') + ": unknown command"},
+      {"FROB " + std::string(44, 'y'), "FROB " + std::string(43, 'y') + "...: unknown command"},
+      {"FROB " + std::string(42, 'y') + "\xc3\xa9", "FROB " + std::string(42, 'y') + "...: unknown command"},
   };
   return cases;
 }
@@ -70,6 +88,9 @@
   std::vector<std::string> lines;
   for (const Case& c : unusable_lines()) lines.push_back(c.line);
   EXPECT_EQ(said(lines), "");
+  // A word met in silence does not count as spoken of.
+  settings().debug_on = true;
+  EXPECT_EQ(said({"RET q1 0"}), "quibex: debug: RET q1 0: missing fields" + kOnce);
 }
 
 TEST_F(DebugNotes, UsableLinesAndProbesSayNothing) {
@@ -86,6 +107,48 @@
   // The reader's notes and the main thread's share the words.
   EXPECT_EQ(said({"WINOP@w9 show", "WINOP@w8 hide"}), "quibex: debug: WINOP@w9: no window \"w9\"" + kOnce);
   EXPECT_EQ(said({"WINOP@w7", "RET q4"}), "");
+}
+
+TEST_F(DebugNotes, LinesAreQuotedWholeHoweverTheirBytesArrive) {
+  // Nothing is said of a line before its end is there.
+  EXPECT_EQ(said_of_bytes({"RET q", "1 0"}), "");
+  EXPECT_EQ(said_of_bytes({"RET q", "1 0", "\nFR", "OB 1\n"}),
+            "quibex: debug: RET q1 0: missing fields" + kOnce + "quibex: debug: FROB 1: unknown command" + kOnce);
+  // Commands read together run after the last line is read, each on behalf of its own.
+  EXPECT_EQ(said_of_bytes({"WINOP@w9 show\nTITLE@w8 x\nQUIT now\n"}),
+            "quibex: debug: QUIT now: not a form this command takes" + kOnce +
+                "quibex: debug: WINOP@w9: no window \"w9\"" + kOnce +
+                "quibex: debug: TITLE@w8: no window \"w8\"" + kOnce);
+}
+
+TEST_F(DebugNotes, AThreadKnowsTheLineItIsReading) {
+  EXPECT_EQ(NotedLine::current(), nullptr);
+  {
+    const NotedLine outer("GET q1");
+    {
+      const NotedLine inner("RET q2");
+      ASSERT_NE(NotedLine::current(), nullptr);
+      EXPECT_EQ(NotedLine::current()->line(), "RET q2");
+    }
+    EXPECT_EQ(NotedLine::current(), &outer);
+    EXPECT_EQ(outer.line(), "GET q1");
+    const NotedLine* elsewhere = &outer;
+    std::thread([&] { elsewhere = NotedLine::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(NotedLine::current(), nullptr);
+  settings().debug_on = false;
+  const NotedLine quiet("GET q3");
+  EXPECT_EQ(NotedLine::current(), nullptr);
+}
+
+TEST_F(DebugNotes, AMissingWindowIsSaidOnlyOnBehalfOfACommand) {
+  const auto look_up = [](CommandReader&) { note_no_window("w9"); };
+  EXPECT_EQ(said_while(look_up), "");
+  EXPECT_EQ(said({"WINOP@w9 show"}), "quibex: debug: WINOP@w9: no window \"w9\"" + kOnce);
+  // Once the command has run, its line is forgotten.
+  debug_notes_reset_for_tests();
+  EXPECT_EQ(said_while(look_up), "");
 }
 
 TEST_F(DebugNotes, ThreadsSpeakingOfOneWordSayItOnce) {
@@ -108,6 +171,12 @@
       {"a\xc3\xa9z", 3, "a\xc3\xa9..."},
       {"\xff\xc3", 8, "\\xff\\xc3"},  // not UTF-8
       {"a\xc2\x9b" "1m", 8, "a\\xc2\\x9b1m"},  // a C1 control
+      {"a\xc2\xa0" "b", 8, "a\xc2\xa0" "b"},  // the first character after C1
+      {"abc", 3, "abc"},  // fits exactly
+      {"a\r\nb", 8, "a\\x0d\\x0ab"},
+      {"a\xe2\x82\xac" "b", 3, "a..."},  // three bytes to a character
+      {"a\xe2\x82\xac" "b", 4, "a\xe2\x82\xac..."},
+      {"\xe2\x82z", 8, "\\xe2\\x82z"},  // a character without its last byte
   };
   for (const auto& [in, max, out] : cases) EXPECT_EQ(printable_prefix(in, max), out) << in;
 }
@@ -129,6 +198,10 @@
     view.page_console(m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), out);
   }
+  // Unlike a command word, a message that repeats is passed on each time.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) view.page_console({L::kLog, false, "tick", "", 0});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "quibex: page w2: log: tick\nquibex: page w2: log: tick\n");
   settings().debug_on = false;
   platform::fake::FakeWebView quiet;
   forward_page_console(&quiet, "w3");
